The solo level tests only ever play level 2, because the fixture passes that number to the game itself. A game that ignored the requested level, or restarted on the wrong map after a crash, could still pass. Let a test choose which level it plays, with level 2 remaining the choice when none is given. Then cover three things: each of the fourteen levels starts either seat at that level's own start cell, a crash on a level other than 2 leads back to the same level, and lives and score carry from a finished level into the next one.

PlaySoloLevel takes the level as its first parameter, but the Play helper of the SoloLevel fixture always passes the literal 2. The signature of Play offers lives, score, character, seat and the step callback, so a test has no way to ask for another map. The comment above Play says the same thing: it plays level 2. As long as the tests go through this helper, the level parameter is exercised with one value.

That leaves a real gap. Suppose PlaySoloLevel ignored its parameter and always used level 2, or was off by one for some level number above 2. A test that plays level 2 alone gives the same result as with a correct game. The level is an ordinary input of the function, and the tests should vary it as they already vary the seat and the character.

The smallest useful change is one more parameter on Play, placed last with the default 2. A call that ends with the callback then keeps its meaning, and PlaySoloLevel still receives 2 for it. A test that wants another map writes the number after the callback, and Play hands it on.

I considered a fixture member such as a current level that tests assign before they call Play. It would work, but the level would then be set in one place and used in another, and a test that plays two levels in a row would have to remember to change it. A parameter keeps the choice in the call, next to the lives and score that belong to the same game. Making the level a required first parameter would mirror PlaySoloLevel more closely, but it would touch every existing call for no gain.

SetUp opens level 2 and then writes a wall straight into LevelMaps[1], with the index 12 + BoardColumns * 12. A crash on another level needs the same kind of wall, and repeating the level-minus-one step and the index sum invites mistakes. I therefore want a small helper that takes a level and a cell. For level 2 and cell (12, 12) it must reach the same byte: fixture::Index gives column + BoardColumns * row, which is 12 + 33 * 12 = 408, in entry 1. The remark about maps being indexed from 0 moves to that helper, where the subtraction happens.

The maps for the new tests can come from fixture::OpenLevels. It opens all fourteen levels and puts the start cells of level k in row k + 4, at column 8 for worm one and column 24 for worm two. The row of the head at the get-ready picture therefore tells which level is being played, and fixture::LevelOfRow turns it back into a number. OpenLevels also rewrites level 2, so the wall from SetUp is gone in these tests. That is fine, because none of them depends on it.

The first new case is a crash on level 9. Its start cells lie in row 13, and I put a wall at (10, 13), two cells ahead of worm one. The head moves from column 8 to 9, and the second step hits the wall. With two lives there should be two get-ready pictures, both with the head at column 8 in row 13. If the second attempt fell back to level 2, the head would be in row 6 and LevelOfRow would give 2 instead of 9.

The delay log makes that case sharper. The fixture sets the game speed to 170 and the step delay is 301 minus the speed, so each step waits 131 ms. One attempt should log 131, 131, 300, 500: one move, the crashing step, the crash sound and the half second. The whole log is that sequence twice. If the second attempt ran on a map without the wall, the worm would keep moving and the log would hold many more entries of 131.

The crash picture gives a further check on the position. Its top-left corner should be 26 pixels left of the head's cell and 6 above it, and it covers 55 by 20 pixels. The head on (9, 13) starts at pixel (72, 104), so the box runs from (46, 98) to (100, 117). The sprite sheet of the fixture gives each sprite a flat colour of its own, so BoundsOf can find that box directly.

The second case plays level 3 and then level 4 with the same lives and score variables. On level 3 the first step eats the tenth item, which is worth 1000 points, so the score goes from 0 to 1000 and the lives stay at 3. Only one get-ready picture may have appeared by then, because PlaySoloLevel plays one level and must not start level 4 on its own. The second call should then show the worm in row 8 with score 1000 and 3 lives, but with Length 1 and no items eaten. This is the hand-over that a whole game probably relies on.

The third case goes through levels 1 to 14 for both seats. On level 14, for example, player one should start at column 8 in row 18 heading right, and player two at column 24 in the same row heading left. With the literal 2 in Play, every round of this loop would start in row 6, and only the two rounds for level 2 would be right. Escape in the first step ends each game quickly, and the step still runs, so the head must finish one cell further on.

The item needs care in these tests. The game places it itself, and it could lie in the worm's path, where a meal would change the score and the delay log. Wherever a meal is not wanted, the callback moves the item to (2, 2) in the first step. Row 2 is above every start row used here, since those begin at row 5, and the cell is inside the ring of walls. Moving the item rather than removing it matters too, because the director takes a board without an item for the get-ready picture.

In the loop I check the body cell in the picture but not the head sprite. The heads are drawn per direction, and I would have to assume the name of the left-facing one; the body should use tracypart for both directions, although for seat two that is an inference from the sprite's undirected name. Since seen_ collects across calls of Play, the loop has to clear it before each round. The level-to-level case deliberately does not clear it, because it compares the two entries. A SCOPED_TRACE with level and player makes a failure in one of the twenty-eight rounds easy to place.

What remains is to keep the comments true. The description at the top of the file speaks of what carries over between attempts, and it should now mention levels as well, together with the default of 2. The comment on Play must stop claiming that it always plays level 2, and it should say that the test has to supply the map of any other level, because SetUp prepares only that one. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Plays whole solo levels against a scripted keyboard, clock and speaker, and checks what carries
- * over from one attempt to the next. Play() hooks a director into the game: at each get-ready
+ * over from one attempt to the next and from one level to the next. Play() plays level 2 unless the
+ * test names another level. It hooks a director into the game: at each get-ready
  * picture it records the screen and worm, and at each step it runs the test's callback, which can
  * push keys or move the item. The lives and score passed in come back changed, so tests check them
  * together with the recorded attempts, the final screen and the delay log. The last test runs
@@ -39,14 +40,18 @@
     // Level 2: worm one starts at (8, 12) with a wall four cells ahead of
     // it; worm two's start is (20, 12).
     fixture::OpenLevel(2, {8, 12}, {20, 12});
-    // Level maps are indexed from 0, so level 2 is entry 1. From column 8 the head moves to 9, 10
-    // and 11, and the fourth step hits this wall unless the worm turns.
-    LevelMaps[1].cells[12 + BoardColumns * 12] = CellWall;
+    // From column 8 the head moves to 9, 10 and 11, and the fourth step hits this wall unless the
+    // worm turns.
+    PutWall(2, {12, 12});
   }
 
-  // Plays level 2; onStep is asked at every step, with its number in the attempt.
+  // Level maps are indexed from 0, so level 2 is entry 1.
+  static void PutWall(uint8_t level, Cell cell) { LevelMaps[level - 1].cells[fixture::Index(cell)] = CellWall; }
+
+  // Plays the level; onStep is asked at every step, with its number in the attempt. SetUp()
+  // prepares the map of level 2 only, so a test that names another level lays out its map first.
   void Play(uint8_t& lives, int32_t& score, uint8_t character, Seat seat,
-            std::function<void(int step)> onStep) {
+            std::function<void(int step)> onStep, uint8_t level = 2) {
     fixture::Director director;
     director.onGetReady = [this] {
       seen_.push_back({fixture::Snapshot(), WormOne, ItemsEaten, scripted::DelayLog().size()});
@@ -56,7 +61,7 @@
     };
     director.onStep = [this, onStep] { onStep(++step_); };
     fixture::Direct(director);
-    PlaySoloLevel(2, lives, score, character, seat);
+    PlaySoloLevel(level, lives, score, character, seat);
     // The director is local to this call, so the key feeder is removed before it goes out of
     // scope.
     scripted::SetKeyFeeder(nullptr);
@@ -114,6 +119,35 @@
   EXPECT_EQ(box.x2, 88 - 26 + 54);
   EXPECT_EQ(box.y2, 96 - 6 + 19);
   fixture::ExpectPanel(last, 0, 13, "TRACY", "00001234", "01");
+}
+
+TEST_F(SoloLevel, CrashLeadsBackToTheSameLevel) {
+  fixture::OpenLevels();
+  // Worm one starts level 9 at (8, 13), and no other level has this wall.
+  PutWall(9, {10, 13});
+  uint8_t lives = 2;
+  int32_t score = 0;
+  Play(
+      lives, score, 1, Seat::PlayerOne,
+      [](int step) {
+        // Out of the worm's way, so that no meal changes the score or the delays.
+        if (step == 1) fixture::MoveItemTo({2, 2});
+      },
+      9);
+  ASSERT_EQ(seen_.size(), 2u);
+  for (const Seen& seen : seen_) {
+    EXPECT_EQ(fixture::LevelOfRow(seen.worm.Head.row), 9);
+    EXPECT_EQ(seen.worm.Head.column, 8);
+  }
+  // Each attempt: one move, the step that crashes, the crash sound, half a second.
+  const std::vector<int32_t> both = {131, 131, 300, 500, 131, 131, 300, 500};
+  EXPECT_EQ(scripted::DelayLog(), both);
+  // The head is on (9, 13), at pixel (72, 104); the picture begins 26 left of and 6 above that.
+  fixture::Box box;
+  ASSERT_TRUE(fixture::BoundsOf(fixture::Snapshot(), fixture::SpriteColour("crash"), box));
+  EXPECT_EQ(box, (fixture::Box{46, 98, 100, 117}));
+  EXPECT_EQ(lives, 0);
+  EXPECT_EQ(score, 0);
 }
 
 TEST_F(SoloLevel, CrashAfterAMealKeepsTheScoreButNotTheProgress) {
@@ -181,6 +215,37 @@
   }
 }
 
+TEST_F(SoloLevel, LivesAndScoreGoOnIntoTheNextLevel) {
+  fixture::OpenLevels();
+  uint8_t lives = 3;
+  int32_t score = 0;
+  Play(
+      lives, score, 3, Seat::PlayerOne,
+      [](int step) {
+        if (step == 1) fixture::LastMealAhead(WormOne);
+      },
+      3);
+  ASSERT_EQ(seen_.size(), 1u) << "level 4 does not start by itself";
+  EXPECT_EQ(fixture::LevelOfRow(seen_[0].worm.Head.row), 3);
+  Play(
+      lives, score, 3, Seat::PlayerOne,
+      [](int step) {
+        if (step != 1) return;
+        fixture::MoveItemTo({2, 2});
+        scripted::PushKey(27);
+      },
+      4);
+  ASSERT_EQ(seen_.size(), 2u);
+  const Worm& next = seen_[1].worm;
+  EXPECT_EQ(fixture::LevelOfRow(next.Head.row), 4);
+  EXPECT_EQ(next.Score, 1000);
+  EXPECT_EQ(next.Lives, 3);
+  EXPECT_EQ(next.Length, 1);
+  EXPECT_EQ(seen_[1].itemsEaten, 0);
+  EXPECT_EQ(lives, 0);
+  EXPECT_EQ(score, 1000);
+}
+
 TEST_F(SoloLevel, EscapeEndsTheGameAfterTheStepOfThatCycle) {
   uint8_t lives = 5;
   int32_t score = 700;
@@ -255,6 +320,36 @@
   EXPECT_EQ(lives, 0);
 }
 
+TEST_F(SoloLevel, EveryLevelStartsEitherSeatAtItsOwnCell) {
+  fixture::OpenLevels();
+  for (uint8_t level = 1; level <= LevelCount; ++level)
+    for (const Seat seat : {Seat::PlayerOne, Seat::PlayerTwo}) {
+      const bool one = seat == Seat::PlayerOne;
+      SCOPED_TRACE(::testing::Message() << "level " << int{level} << ", player " << (one ? 1 : 2));
+      seen_.clear();
+      uint8_t lives = 3;
+      int32_t score = 700;
+      Play(
+          lives, score, 1, seat,
+          [](int step) {
+            if (step != 1) return;
+            fixture::MoveItemTo({2, 2});
+            scripted::PushKey(27);
+          },
+          level);
+      ASSERT_EQ(seen_.size(), 1u);
+      const Worm& start = seen_[0].worm;
+      EXPECT_EQ(fixture::LevelOfRow(start.Head.row), level);
+      EXPECT_EQ(start.Head.column, one ? 8 : 24);
+      EXPECT_EQ(start.DeltaX, one ? 1 : -1);
+      EXPECT_TRUE(fixture::CellShows(seen_[0].picture, start.Body[1], "tracypart"));
+      // The step of the escape still runs.
+      EXPECT_TRUE(SameCell(WormOne.Head, fixture::Ahead(start)));
+      EXPECT_EQ(lives, 0);
+      EXPECT_EQ(score, 700);
+    }
+}
+
 TEST(GetReady, OnlyTheSpaceBarGoesOnAndThePixelsComeBack) {
   scripted::Reset();
   support::WorkFolder dir;
